Rewriting the header of an existing catalog is less careful with the old file than it should be. The old catalog stays open while its replacement takes its place, which Windows refuses. A read that stops early without an error is also taken as the whole catalog, so phrases at the end would be lost. Separately, when deleting a phrase fails on such a read, the player is told that writing failed and the disk may be full.

Header rewriting should work on Windows and leave the catalog alone after an incomplete read. Both operations should then give a reason that speaks of reading.

The more visible fault is in writeHeaderToFile. It declares existing outside the if block, opens it for reading inside the block, and never closes it on the successful path. The handle is therefore still open when replaceFileContents runs with the same path. That function writes a temporary file and renames it over the original, and Windows does not let a rename replace a file that is held open without delete sharing, which is how Qt opens files. Platforms that allow such a rename hide the problem, so it can go unnoticed there.

The second fault is in how the old contents are judged. The code calls existing.readAll() and then looks only at existing.error(). readAll returns whatever it obtained and does not itself report that it stopped early. If the error is still NoError, a truncated array is accepted, and everything after the header is taken from it with old.mid(bytes.size()). The replacement then makes that loss permanent.

Take the 270-byte catalog that the comment in this function uses, with 189 header bytes and 81 bytes of phrases. Suppose the read gives 200 bytes and no error. Under the present lines, mid(189) yields 11 bytes, so the new catalog has 200 bytes and the last 70 bytes of phrases are gone, while the function can still return true. Under the new lines the 200 bytes do not equal the size of 270, so the function returns false before any replacement starts, and the reason is "the file could not be read to its end". A complete read of 270 bytes still carries over the same 81 bytes.

The third fault is the wording. When the file has no error of its own, reasonOf always answers that writing failed and that the disk may be full. That suits a record write that has put the file back, but deletePhraseFromFile also calls it when dropped is negative, and a negative result there means that the catalog could not be read. A short read would send the player looking for disk space although nothing has been written. I give reasonOf a Step argument that defaults to Step::Write, so calls that pass only a file keep their present text, and a read can name itself. An error that the file does carry is still reported through errorString() in both cases.

For the header I put opening, reading and closing into one helper, readAndClose. It uses readWhole, the check for a complete read that the file already has, instead of a second comparison written out in writeHeaderToFile. I also keep the test of file.error(), because a failed read on a file whose size is reported as 0 could otherwise pass as an empty catalog. The reason is fetched before close(), since closing can change the error.

A single existing.close() after readAll would cure the Windows rename, but it would leave the truncated read accepted. I also considered handing the bytes from readAndClose to the deletion. However, withoutPhrase takes a QIODevice, so that would need a buffer device around bytes already read, for no gain. The deletion only needs the right reason, so I change just that call.

The edge cases in the header function stay simple. A missing catalog skips the block and is made from the header alone. An empty catalog reads as 0 bytes against a size of 0, passes, and adds nothing behind the header. A file shorter than the header also adds nothing, because mid beyond the end is empty. A failure to open still returns false with the text of the file's own error.

A test should rewrite the header of a catalog that has phrases and compare every byte behind the header, and running it on Windows is what pins down the closed handle. The short read is harder to provoke, because both functions take a path and not a device, so a test cannot simply pass in a file that stops early. The callers in the tests use these functions with unchanged signatures. updatePhraseInFile probably still gives the writing text after a short read, because updatePhrase returns -1 for any failure; telling the two apart is a separate matter.

@@ -93,11 +93,17 @@
     return category >= 1 && category <= CatalogFile::CategoryCount;
 }
 
-QString reasonOf(const QFileDevice &file)
-{
-    // A record write that failed has put the file back and cleared its error.
-    if (file.error() == QFileDevice::NoError)
-        return QStringLiteral("writing to the file failed (the disk may be full)");
+// What was being done when a file failed.
+enum class Step { Read, Write };
+
+QString reasonOf(const QFileDevice &file, Step step = Step::Write)
+{
+    // A record write that failed has put the file back and cleared its error, and a read that
+    // stopped early may have set none; the step then decides the text.
+    if (file.error() == QFileDevice::NoError) {
+        return step == Step::Read ? QStringLiteral("the file could not be read to its end")
+                                  : QStringLiteral("writing to the file failed (the disk may be full)");
+    }
     return file.errorString();
 }
 
@@ -118,6 +124,24 @@
         return false;
     }
     return true;
+}
+
+// Reads a catalog that is about to be replaced and closes it again, successful or not. False when
+// it cannot be opened or not every byte could be read.
+bool readAndClose(QFile &file, QByteArray &bytes, QString &reason)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = reasonOf(file);
+        return false;
+    }
+    // readWhole compares the length read with the file's size; the error is looked at as well,
+    // because a failed read of a file whose size is given as 0 would pass that comparison.
+    const bool ok = readWhole(file, bytes) && file.error() == QFileDevice::NoError;
+    // Fetched before close, which can change the file's error.
+    if (!ok)
+        reason = reasonOf(file, Step::Read);
+    file.close();
+    return ok;
 }
 
 // Ends a change in place, successful or not. `oldSize` is the length to return to after a failure;
@@ -274,7 +298,7 @@
     const qint64 dropped = withoutPhrase(source, category, held, kept);
     // Checked apart from 0, so that a failed read is not mistaken for a phrase that was not found.
     if (dropped < 0) {
-        reason = reasonOf(source);
+        reason = reasonOf(source, Step::Read);
         return -1;
     }
     source.close();
@@ -294,21 +318,15 @@
     QByteArray bytes = headerBytes(buffer, title, names);
     QFile existing(path);
     if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            reason = reasonOf(existing);
+        QByteArray old;
+        // Going on after a failed or incomplete read would lose phrases.
+        if (!readAndClose(existing, old, reason))
             return false;
-        }
-        const QByteArray old = existing.readAll();
-        // An empty result from readAll could be an empty file or a failure; going on after a
-        // failure would lose the phrases.
-        if (existing.error() != QFileDevice::NoError) {
-            reason = reasonOf(existing);
-            return false;
-        }
         // Everything behind the first 189 bytes is carried over: of a 270-byte catalog, the 81
         // bytes of its three phrases. An old file shorter than the header adds nothing.
         bytes.append(old.mid(bytes.size()));
     }
+    // The old catalog is closed by now: Windows refuses to rename a file over one held open here.
     return replaceFileContents(path, bytes, &reason);
 }
 
